Writing to a symbolic link whose file does not exist yet destroys the link: the output ends up as a regular file where the link was, and the file it names is never created. Opening such a link for writing would create the file and leave the link alone, and replacement should do the same, including through a chain of links. If the link cannot be followed, for example because it loops, or if the file it names cannot be created, Open should fail with a message that says why, and the link should stay. Links that work today must keep working.

The promise of FileReplacement is that a link stays and the file behind it is replaced. Resolved keeps that promise only when realpath succeeds, which requires the file at the end of the link to exist. When realpath fails, the function returns the path it was given, and its comment names the dangling link as the expected case. From then on Open treats the link's own path as the target.

The consequence follows directly in Open. The stat call on target_ fails for a dangling link, so exists is false, and CreateBeside makes the temporary file in the folder of the link. Commit is declared to put the temporary file in place of the target by renaming it. A rename over a symbolic link replaces the link itself, so the link is lost without any error, and the place it pointed to stays empty.

Take /photos/latest.jpg as a link to /archive/new.jpg, where /archive exists and new.jpg does not. Under the present lines realpath returns null, target_ becomes /photos/latest.jpg, and after Commit that name is a regular file. Under the new lines target_ becomes /archive/new.jpg, so the temporary file is created in /archive and renamed there, and latest.jpg is still a link, now with a file behind it.

Loops have the same cause. If a points to b and b points back to a, realpath fails, stat fails as well, and the present code goes on as though a were a free name, so the link is overwritten. Any other reason for which a link cannot be followed, such as a folder on the way that may not be searched, ends the same way. A plain open for writing would refuse all of these, so Open should return false and fill in error. For the loop on Linux, the new message is "cannot follow the link: Too many levels of symbolic links".

The obvious rewrite is to drop realpath and walk every link with readlink. I decide against that because the text of a link is not always where it leads. On Linux /dev/stdout leads to an entry under /proc/self/fd, and when standard output is a pipe the text of that entry is something like pipe:[123], which names no file. Realpath fails on it, yet stat on the original path succeeds and reports a pipe. Today the path is kept, and Open can treat the pipe as a target that is not regular. A walk over the link texts would lose that.

So the order of the checks matters. Resolve first returns the path unchanged if it is not a link, then tries realpath exactly as before, and then asks stat whether the kernel can follow the link after all. If stat succeeds, the path is kept as given, which is today's result. Only when stat fails with ENOENT is the link really dangling, and only then does FollowDangling read link texts. Any other errno goes into the error message. Links that realpath can resolve therefore give the same target_ as they do now.

FollowDangling reads one link at a time and stops at the first path that readlink rejects with ENOENT or EINVAL. ENOENT means that nothing is there yet, which is the normal end. EINVAL means that something other than a link is there, which can happen if another process creates the file in the meantime; Open calls stat on target_ afterwards, so it handles that file like any existing one. One readlink call per step answers both questions, so a separate lstat is not needed.

A relative link text counts from the folder of the link that holds it, not from the current folder. A link out/latest.jpg with the text ../archive/new.jpg therefore gives out/../archive/new.jpg. I leave the dots in place deliberately: if out is itself a link, the kernel resolves it before it applies the dots, whereas shortening the string by hand could name a different folder. FolderOf returns the folder part up to and including its last separator, and an empty string when there is none, so plain concatenation is correct in both cases.

The length of a link text is not known in advance. The size from lstat can be zero for links under /proc, and readlink cuts a long text short without reporting an error. ReadLink therefore starts with 256 bytes and doubles the buffer until the result leaves at least one byte free, which shows that the text is complete. The walk is also limited to 40 links, the number Linux allows. Since stat has already failed with ENOENT rather than ELOOP, the limit should matter only if the links change during the walk, but without it such a change could keep the loop running.

There is one more visible consequence. If the link names /missing/new.jpg and the folder /missing does not exist, Open used to succeed and the link was then overwritten. Now CreateBeside fails, and the existing text "cannot create a file in its folder" would mislead, because the folder in question is not the one the caller named. In that case the message gives the resolved path and says that the link names it. Comparing target_ with target identifies the case, since Resolve alters the path only for links. The old text stays for every other target, and I store ErrorText() in a variable first so that building the longer message cannot disturb errno.

The image writer passes its path and error string to Open and goes on only if the result is true, so the new refusals reach it through the channel it already uses. The signature of Open does not change, and neither does the header, whose statement about links simply becomes true in more cases. The summary at the top of the file does need updating, because it should say that the linked file may be absent and that links which cannot be followed are refused.

Tests should create a dangling link with an absolute text and one with a relative text, write and commit through each, and check that the link is still a link and that the file behind it holds the bytes. A chain of two links with no file at the end should behave the same way. A loop and a link into a missing folder should make Open return false with a non-empty error and leave the link in place. An ordinary link to an existing file, and /dev/stdout connected to a pipe, are worth testing as cases that must not change.

@@ -1,6 +1,7 @@
 /*
- * Portable half of FileReplacement. Open resolves a symbolic link to the file it names and refuses
- * folders. It writes straight into files that are not regular, and otherwise into a hidden
+ * Portable half of FileReplacement. Open resolves a symbolic link to the file it names, whether or
+ * not that file exists yet, and refuses folders and links that cannot be followed. It writes
+ * straight into files that are not regular, and otherwise into a hidden
  * temporary beside the target that carries the target's mode bits. The replacement helpers then
  * flush to disk, rename the temporary over the target and sync its folder, or unlink the
  * temporary.
@@ -22,16 +23,62 @@
 namespace corvane::platform {
 namespace {
 
+// The most links followed for one path, the same number as Linux allows. More count as a loop.
+constexpr int kMaxLinks = 40;
+
 std::string ErrorText() { return std::strerror(errno); }
 
-// The file a path names, following a symbolic link.
-std::string Resolved(const std::string& path) {
+// Reads the text of the symbolic link at `path`; false with errno set when it cannot.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // readlink cuts a long text short without an error, so only a text that leaves room is whole.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows a link, or a chain of them, to the name where its missing file belongs; false with errno
+// set when a link cannot be read.
+bool FollowDangling(const std::string& link, std::string& file) {
+  std::string current = link;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(current, text)) {
+      // ENOENT: nothing has this name yet. EINVAL: something other than a link has it by now.
+      if (errno != ENOENT && errno != EINVAL) return false;
+      file = current;
+      return true;
+    }
+    // A relative text counts from the folder of the link that holds it.
+    current = text[0] == '/' ? text : FolderOf(current) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Finds the file a path names, following a symbolic link even when its file does not exist yet;
+// false with `error` saying why when the link cannot be followed.
+bool Resolve(const std::string& path, std::string& file, std::string& error) {
+  file = path;
   struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
   char resolved[PATH_MAX];
-  // Only a link is resolved; when realpath fails (a dangling link) the path is kept as given.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::realpath(path.c_str(), resolved) != nullptr)
-    return resolved;
-  return path;
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    file = resolved;
+    return true;
+  }
+  // /dev/stdout can lead to a pipe whose link text names no file. The system still follows such a
+  // link, so the path is kept as given.
+  if (::stat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT && FollowDangling(path, file)) return true;
+  error = "cannot follow the link: " + ErrorText();
+  return false;
 }
 
 // A new file beside `target`, hidden and named so that no other writer
@@ -80,7 +127,7 @@
 
 bool FileReplacement::Open(const std::string& target, std::string& error) {
   Abandon();
-  target_ = Resolved(target);
+  if (!Resolve(target, target_, error)) return false;
   struct stat info {};
   const bool exists = ::stat(target_.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) {
@@ -99,7 +146,13 @@
   }
   const int fd = CreateBeside(target_, temporary_);
   if (fd < 0) {
-    error = "cannot create a file in its folder: " + ErrorText();
+    const std::string reason = ErrorText();
+    // Only a link makes the two paths differ. Its file belongs in a folder that the caller did not
+    // name, so the message gives the whole path.
+    if (!exists && target_ != target)
+      error = "cannot create " + target_ + ", which the link names: " + reason;
+    else
+      error = "cannot create a file in its folder: " + reason;
     temporary_.clear();
     return false;
   }
